The preview of a pending file_write or file_edit is shown before the user approves the call, so producing it must not touch the disk. The tests rely on this but never check it directly: a comment in them merely states that the preview leaves the file alone. A preview that created or altered a file could go unnoticed as long as its text is right. Make each preview the tests request also prove that the temporary directory has the same entries and file contents afterwards. Include calls for targets that do not exist yet, and show that the comparison detects real changes.

The preview exists so that a user can decide about a file_write or file_edit before it happens. The header of file_write_diff_preview promises exactly this: it reads the file and never writes. In the tests, Fixture::preview just forwards tool, args and settings and returns the optional text. What happens to the disk during the call is not looked at there. The comment above the table of cases says that the preview leaves the file alone, but that is an assumption the cases build on, not something they assert.

The cost of the gap shows with a concrete input. Suppose a faulty preview of an append with content "x\n" to a missing log.txt created that file and still returned the correct text. With the present Fixture::preview, the caller receives the text and nothing else, so a test that compares only text passes. If preview compares the directory before and after the call, the second listing has an extra entry for log.txt and an expectation fails at once.

I put the check inside Fixture::preview and not into individual tests. The tests obtain their previews through this method, so existing cases gain the check without being rewritten, and later cases get it for free. The alternative is to read a.txt again after the loop over the cases. That would cover one file only, and it would miss a stray file created beside it or a directory made for a target. A snapshot of the whole temporary directory also covers a path outside `ok`, because Fixture keeps such a path inside the same temporary directory.

The snapshot is a std::map from path to content, filled by a recursive_directory_iterator and read_text, which temp_dir.hpp already declares. A map makes the comparison independent of the order in which the iterator visits entries. Directories are stored with a fixed marker as their value, so a newly created empty directory counts as a difference too. Nothing is followed or read beyond the temporary directory, which means that a write elsewhere on the machine would not be caught.

I compare contents and not modification times. A rewrite with identical bytes therefore stays undetected, but the outcome does not depend on the timestamp resolution of the file system. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two maps, because a test may keep a large file in the directory and a failure should not print its whole content twice. The message names the tool and the directory instead. EXPECT_TRUE is also the right macro family here, since preview returns a value and a fatal ASSERT needs a void function.

Existing files are the less interesting half of the promise. The calls most likely to tempt an implementation into touching the disk are those whose target is missing, so a new test asks for a write to sub/deep.txt where sub does not exist, an append to a missing log.txt and a replacement in a missing gone.txt. I expect only that a preview is returned for these. The header guarantees that much, because the tool is one of the two supported, the path is a string and every failure becomes text. The exact wording for a missing file under file_edit still has to be checked in the implementation, so I do not pin it.

A comparison that can never fail would be worthless, so the same test exercises the snapshot itself. It starts from a.txt holding "one\ntwo\n" and overwrites it with "one\nTWO\n". Both texts are 8 bytes long, so a comparison of sizes would call them equal, while the stored contents differ. It then creates log.txt and finally the directory sub, and after each step the new snapshot must differ from the one taken just before.

The text of the previews and the expectations on it do not change, since preview still returns exactly what file_write_diff_preview gives it. The comments need to follow, though. The introduction should mention that the method also watches the files, and the remark above the cases can now point to that check as the reason why each case starts from the same 14 bytes. The only new dependency is the standard header for std::map.

@@ -3,9 +3,12 @@
  * lines are compared, and what appears when the old content cannot be used. The tests work on real
  * files below the temporary directory of `Fixture`, whose settings allow only the subdirectory
  * `ok`. The expected output is built from `hdr`, `plus` and `minus`, so most escape codes stand in
- * one place, and results are compared through `show`.
+ * one place, and results are compared through `show`. Each call of `Fixture::preview` also checks
+ * that the files below the temporary directory are the same afterwards.
  */
 #include "diff_preview.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,22 @@
     // which the failure test relies on.
     Fixture() { settings.allowed_dirs = {(dir.path() / "ok").string()}; std::filesystem::create_directories(dir.path() / "ok"); }
     std::string at(const std::string& name) const { return (dir.path() / "ok" / name).string(); }
+    // Each path below the temporary directory with the content of the file, or a fixed text for a
+    // directory.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            out[e.path().string()] = e.is_directory() ? "(directory)" : vesk::test::read_text(e.path());
+        return out;
+    }
     // An empty result means there is no preview for this call; a problem with the file gives a
-    // preview that says so.
+    // preview that says so. Either way the call must not write anything. The maps are not printed
+    // on failure, as a file may be large.
     std::optional<std::string> preview(std::string_view tool, json args) const {
-        return file_write_diff_preview(tool, args, settings);
+        const auto before = files();
+        auto got = file_write_diff_preview(tool, args, settings);
+        EXPECT_TRUE(files() == before) << tool << " preview changed the files below " << dir.path().string();
+        return got;
     }
 };
 
@@ -59,7 +74,7 @@
     std::string many_want = "\x1b[2m  --- " + f.at("new.txt") + "\x1b[0m\n\x1b[2m  +++ " + f.at("new.txt") + "\x1b[0m\n";
     for (int i = 0; i < 40; ++i) many_want += plus("n" + std::to_string(i));
     many_want += "\x1b[32m  + … 5 more added lines\x1b[0m\n";
-    // The preview leaves the file alone, so each case starts from the same three lines of 14
+    // `preview` reports any change to the file, so each case starts from the same three lines of 14
     // bytes. Lines are compared without their line breaks and regardless of position: in "replace"
     // the missing final newline does not mark `three` as changed. When the bytes differ but no
     // line is added or removed, only the sizes are reported, as in 14 → 13 for a lost final
@@ -83,6 +98,29 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(show(*got), show(c.want));
     }
+}
+
+// The targets of these calls do not exist, so carrying the calls out would create something or
+// fail. `preview` itself checks that nothing appears on the disk.
+TEST(DiffPreview, LeavesFilesAlone) {
+    Fixture f;
+    auto p = f.at("a.txt");
+    vesk::test::write_text(p, "one\ntwo\n");
+    EXPECT_TRUE(f.preview("file_write", {{"path", f.at("sub/deep.txt")}, {"content", "x\n"}}));
+    EXPECT_TRUE(f.preview("file_write", {{"path", f.at("log.txt")}, {"content", "x\n"}, {"append", true}}));
+    EXPECT_TRUE(f.preview("file_edit", {{"path", f.at("gone.txt")}, {"action", "replace"}, {"start_line", 1},
+                                        {"end_line", 1}, {"content", "x"}}));
+
+    // The comparison has to notice a changed file of the same size, a new file and a new directory.
+    auto before = f.files();
+    vesk::test::write_text(p, "one\nTWO\n");
+    EXPECT_NE(f.files(), before);
+    before = f.files();
+    vesk::test::write_text(f.at("log.txt"), "x\n");
+    EXPECT_NE(f.files(), before);
+    before = f.files();
+    std::filesystem::create_directories(f.at("sub"));
+    EXPECT_NE(f.files(), before);
 }
 
 TEST(DiffPreview, FailuresBecomeText) {
